The WAV tests do not handle 32-bit sizes properly. The extensible-format fixture stores only the low byte of its RIFF size, so some PCM lengths give a file whose stated size is far too small. The header-size test reads the sizes in the host's byte order, so it is only right on a little-endian machine. Sizes in both places should be whole little-endian values on any host. Please cover extensible files on both sides of the one-byte limit, and a header size whose four bytes all differ, so that such mistakes show up.

The fixture `wav_extensible` starts from the bytes of `wav_bytes`, inserts the rest of a 40-byte format chunk, and then repairs two size fields. The format chunk size is 40, which fits one byte, so `w[16] = 40` is right. The RIFF size is repaired with `w[4] = static_cast<std::uint8_t>(w.size() - 8)`, which replaces the low byte and leaves the three above it as `wav_bytes` wrote them. Those upper bytes belong to the size before the insertion, which is 24 smaller.

That goes wrong exactly when adding 24 carries out of the low byte. With 196 samples of 8 bits, `wav_bytes` writes 36 + 196 = 232, and the finished vector holds 264 bytes, so the field should be 256. The cast keeps 0 and the upper bytes are already 0, so the file states a RIFF size of 0. With 1000 samples the old size is 1036 and the right one is 1060. Both have 4 in the second byte, so the present line happens to give the correct value. A longer sound is therefore not enough to expose the fault; the length has to be one that carries.

The header test has the mirror problem on the reading side. It copies four bytes from `h + 4` and `h + 40` straight into `std::uint32_t` variables, and its own comment admits that this needs a little-endian host. A RIFF size of 1036 is stored as the bytes 0C 04 00 00. A big-endian host would load them as 0x0C040000, and the comparison with 1036 would fail although the header is correct. WAV fixes the byte order, so the test should not depend on the machine.

I solve both with two small helpers in the anonymous namespace: `put_u32` writes four bytes at an offset, lowest first, and `u32_at` reads four bytes the same way. They use only shifts, so the host's order does not matter. For 196 samples, `put_u32(w, 4, ...)` stores 00 01 00 00, which is 256. `wav_bytes` does have a writer of this kind, but it is a lambda local to that function, and sharing it would mean reworking a fixture header for one caller. Adding a line for `w[5]` would cure the lengths in question, but it would still hide the fact that the field is four bytes wide.

The format chunk size goes through `put_u32` as well. Its value does not change, since the bytes above the 40 are already zero, but the two neighbouring size fields then follow one rule. The order of operations still matters: the RIFF size must be taken after the insertion, and it is.

A new test pins the fixture down with lengths 4, 194, 196 and 1000. The first two give sizes of 64 and 254, which fit one byte; 196 gives 256, the first value that does not; 1000 checks an ordinary size of two bytes. I keep the lengths even so that the padding of odd chunks plays no part. For each length the test compares the stored size with `file.size() - 8`, and then expects `wav_parse` to return the samples unchanged.

The direct check of the size field is needed because I do not know that `wav_parse` looks at the RIFF size at all. If it goes by the chunks alone, it would probably accept the wrong file, and a read-back check by itself would pass with the fault still there. The parse is still worth having, because it shows that the longer extensible files are usable input.

For the header I add a case of 0x01020304 samples. The data size is then the same number, and the RIFF size is 36 more, 0x01020328. Four different bytes make any swapped or dropped byte visible, which 1000 shows only in part because its two upper bytes are both zero. The existing cases keep their expected values, including those at the 0xFFFFFFFF limit, and on a little-endian host they compare the same numbers as today.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A 32-bit size as WAV stores it, lowest byte first whatever the host's own order.
+void put_u32(std::vector<std::uint8_t>& w, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        w[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t u32_at(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
 // The same file in the extensible format: a 40-byte format chunk whose sub-format begins with
 // 'sub' (1: integer PCM, 3: float).
 std::vector<std::uint8_t> wav_extensible(unsigned sub, unsigned bits,
@@ -23,8 +36,8 @@
     extra[4] = 4;                               // channel mask: front centre
     extra[8] = static_cast<std::uint8_t>(sub);  // sub-format
     w.insert(w.begin() + 36, extra.begin(), extra.end());
-    w[16] = 40;
-    w[4] = static_cast<std::uint8_t>(w.size() - 8);
+    put_u32(w, 16, 40);
+    put_u32(w, 4, static_cast<std::uint32_t>(w.size() - 8));
     return w;
 }
 
@@ -68,6 +81,23 @@
     EXPECT_EQ(got, pcm);
 }
 
+// 194 samples make a RIFF size of 254; 196 make it 256, which no longer fits its lowest byte.
+TEST(Wav, ExtensibleFilesStateTheirWholeSizeAndAreRead) {
+    const std::size_t lengths[] = {4, 194, 196, 1000};
+    for (const std::size_t n : lengths) {
+        std::vector<std::uint8_t> pcm(n);
+        for (std::size_t i = 0; i < n; ++i)
+            pcm[i] = static_cast<std::uint8_t>(i * 7);
+        const auto file = wav_extensible(1, 8, pcm);
+        EXPECT_EQ(u32_at(file.data() + 4), file.size() - 8) << n;
+        std::vector<std::uint8_t> got;
+        std::string error;
+        ASSERT_TRUE(wav_parse(file.data(), file.size(), "t.wav", SIZE_MAX, got, error))
+            << n << ": " << error;
+        EXPECT_EQ(got, pcm) << n;
+    }
+}
+
 // A chunk that claims more than the file holds gives what the file holds; the sound stops at the
 // samples asked for, however low the source rate.
 TEST(Wav, ReadsStayInsideTheFileAndStopAtTheSamplesAsked) {
@@ -101,6 +131,7 @@
     };
     const header_case cases[] = {
         {1000, 1036, 1000},
+        {0x01020304, 0x01020328, 0x01020304}, // four different bytes, so their order shows
         {0xFFFFFFFFu - 36, 0xFFFFFFFFu, 0xFFFFFFFFu - 36},
         {0xFFFFFFFFu - 35, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {wav_samples_unknown, 0xFFFFFFFFu, 0xFFFFFFFFu},
@@ -108,9 +139,8 @@
     for (const header_case& c : cases) {
         std::uint8_t h[wav_header_bytes];
         wav_header(c.samples, h);
-        std::uint32_t riff, data;
-        std::memcpy(&riff, h + 4, 4); // little-endian host
-        std::memcpy(&data, h + 40, 4);
+        const std::uint32_t riff = u32_at(h + 4);
+        const std::uint32_t data = u32_at(h + 40);
         EXPECT_EQ(riff, c.riff) << c.samples;
         EXPECT_EQ(data, c.data) << c.samples;
     }
